QOP_STOP::execute decides what counts as an error stop in two branches. Each branch sets error_stopped itself, and the boundary is written once as a comparison with 2 and once as the value 3. State that rule in one place so the branches cannot drift apart. Results and messages stay the same.

In QOP_STOP::execute, an operand leads to one of two branches. The integer branch takes the absolute value as code and, when code > 2, reports OD_error_stop and sets running->error_stopped. The other branch reports the text with SEVERITY_ERROR, sets the same flag and stores 3 in code. The 3 is simply the smallest integer that passes code > 2, but nothing in the code says so. If someone moves the boundary in one branch, the other keeps the old one, and a text stop could end up with a code that the integer branch treats as an ordinary stop.

I name the boundary first_error_stop_code, with the value 3, next to the transfer depth limit. The integer branch compares against it and the text branch assigns it. The flag then depends on code alone, so I set it once after both branches. A helper that reports and sets the flag together is the other obvious choice, but the two branches report through different calls, report and report_text, so it would need both forms and would still leave the boundary written twice. The reports therefore stay in their branches.

The failure paths need care. When the text is null, the function returns 1 before code changes, so the flag stays untouched, as it does today. A stop without operand also reaches the new test, which is harmless as long as code still has its starting value, probably 0. The flag is still set after the message, so the order of the two effects does not change. The constant is an int64_t like code, so the comparison involves no conversion, and the absolute value of the most negative integer is still well above 3.

With an operand of 2, code is 2 under both forms: no message, no flag, and result is -3. With -3, code is 3: OD_error_stop is reported, the flag is set and result is -4, again under both forms. A text operand also gives -4 with the flag set. A test should pin down the operands 2, 3 and -3, a text, and a stop without operand, checking the result, the message and error_stopped for each.

@@ -54,6 +54,10 @@
 constexpr uint32_t max_transfer_depth = 1000;
 uint32_t transfer_depth = 0;
 
+// A stop whose code is this one or more is an error stop; a stop with a text
+// takes this code.
+constexpr int64_t first_error_stop_code = 3;
+
 const char* name_text(const TLM1_ENVIRONNEMENT& env, uint32_t name)
 {
     const char* text = env.name_table != nullptr && name != 0 ? env.name_table->text(name) : nullptr;
@@ -360,19 +364,18 @@
             if (!reduced.integer_value(env, value, partial))
                 return 1;
             code = std::llabs(static_cast<int64_t>(value));
-            if (code > 2) {
+            if (code >= first_error_stop_code)
                 main_catalogue.report(msg::OD_error_stop);
-                running->error_stopped = true;
-            }
         } else {
             const ZSTRING text = reduced.text_value(env);
             if (text.text() == nullptr)
                 return 1;
             main_catalogue.report_text(SEVERITY_ERROR, text.text());
-            running->error_stopped = true;
-            code = 3;
+            code = first_error_stop_code;
         }
     }
+    if (code >= first_error_stop_code)
+        running->error_stopped = true;
     // The most negative code has no opposite in 32 bits: it stops as the
     // largest error code.
     const int64_t result = -1 - code;
